A level that is left just after its last needed piece is washed off still gets completed. The completion waits a few scheduler steps, and nothing withdraws it when the player exits, another level is loaded or the level is cleared. The win is then counted for a level that is no longer being played, possibly while a fresh one is on screen. Leaving, replacing or clearing a level during that wait should abandon its completion. Pieces reported after an exit, or once a new load has begun, should not count towards the old level either.

The release that reaches the threshold does not complete the level at once. `OnDirtClean` hands `LevelComplete` to the scheduler with `AddFrame(kCompleteDelaySteps, false, ...)`, and `kCompleteDelaySteps` is 3. During those steps the level still counts as being in play, so the player can press exit or choose another level. The destructor is the only one of the places I am touching that takes the scheduled callback back. `LevelExit` sets the model to `Idle` and the world to `Over`, but the timer keeps running, although the comment above `LevelExit` promises that no win is counted.

Suppose the threshold is 247 and the 247th release arrives in scheduler step 100. `AddFrame(3)` makes the completion due in step 103. If the player exits in step 101, the present code still runs `LevelComplete` in step 103, and that ends in `AddPassLvCount()`. By then the level manager has probably reloaded the level, so the completion lands on a fresh one. With the change, the exit in step 101 removes the timer, and step 103 passes without a completion or a higher win count.

There is a second way to the same result. `LevelExit` leaves the listener for washed-off pieces installed in the world. If the count is 246 at the exit and a piece that was already falling is reported afterwards, that report reaches the threshold of 247 and schedules a completion for a level that has been left. Cancelling the timer at the exit cannot help here, because the timer does not exist yet. So `LevelExit` also has to call `SetOnDirtClean(nullptr)`, after which the count stays at 246. `LevelLoad` needs the same step, because a level can be replaced in the middle of play without an exit. Counting resumes with the next `LevelStart`, which installs the listener again.

I considered a flag that `LevelComplete` would check before doing its work. That needs a new member, and since `LevelComplete` is virtual, an override that does its own work first, as the normal track does when it saves its highest level, would run that part before the base could refuse. Removing the timer stops the override as well. The scheduler compares callbacks by target and method, so a freshly made callback finds the pending one, which is what the destructor already relies on. I put that call into one small helper and use it in all four places, so the binding cannot drift apart between them.

`LevelClear` needs the cancellation too, not just `LevelLoad`. The two tracks have separate controls, and the manager calls `LevelClear` on the current control. If the player then moves to the other track, the other control's load cancels only its own callback, because the target differs. In `LevelLoad` the cancellation comes before the check for a model, since a level whose template was missing has no model and would otherwise skip `LevelClear` and keep its timer.

The helper deliberately does not touch the washing world. The destructor can run after the world is gone, and the same may be true of `LevelClear`, which does not use the world today. Only `LevelLoad` and `LevelExit`, which already talk to it, clear the listener, and both do so behind a null check.

A load can also start from inside the completion itself, for example from a completion handler. The helper then removes the one-shot timer whose callback is running. The scheduler keeps such an entry alive for exactly this case, and the running `LevelComplete` still carries on to `AddPassLvCount()`, so a win that has really happened is not lost. When no completion is pending, the removal finds no match and has no effect.

Tests should reach the threshold, then call `LevelExit`, `LevelLoad` or `LevelClear` before the third step, advance the scheduler past it, and check that `PassLvCount()` is unchanged. One more should exit one release short of the threshold, report another piece, and check that `CleanDirtCount()` stays put. An undisturbed level must still complete in the third step and count exactly one win.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr const char* kTag = "Level";
+
+// Withdraws a completion that is scheduled but has not run; does nothing when none is pending.
+// The scheduler finds the callback by target and method, so it is bound here exactly as
+// OnDirtClean() binds it. The washing world is left alone: the destructor can run after the world
+// is gone.
+void CancelPendingCompletion(LevelControlBase* control) {
+    Scheduler::Instance().RemoveFrame(EXTEND_CALLBACK(control, &LevelControlBase::LevelComplete));
+}
 }
 
 LevelControlBase::LevelControlBase(LevelManager& levelManager, ILevelWorld* fluxHandler,
@@ -32,7 +40,7 @@
 
 LevelControlBase::~LevelControlBase() {
     // A completion still pending must not run on a control that is gone.
-    Scheduler::Instance().RemoveFrame(EXTEND_CALLBACK(this, &LevelControlBase::LevelComplete));
+    CancelPendingCompletion(this);
 }
 
 // Separate from the constructor because LoadCurLv() calls MinLvID() and GetLvData(), which are
@@ -43,6 +51,11 @@
 }
 
 void LevelControlBase::LevelLoad() {
+    // The level being replaced is over: its pending completion must not hit the new one, and its
+    // releases are not counted any more. LevelStart() listens again. This does not wait for
+    // LevelClear(), which is skipped for a level that has no model.
+    CancelPendingCompletion(this);
+    if (_fluxHandler) _fluxHandler->SetOnDirtClean(nullptr);
     if (_lvModel) LevelClear();
     if (!_fluxHandler) {
         Engine::Log::Error("Level load: no washing world to load the dirt into", kTag);
@@ -106,7 +119,8 @@
         _fluxHandler->SetOnDirtClean(nullptr);
     }
     // LevelComplete is virtual, and a call through a member pointer still reaches the override, so
-    // the normal track saves its highest level first.
+    // the normal track saves its highest level first. LevelExit(), LevelLoad() and LevelClear()
+    // withdraw the completion when they come before it.
     Scheduler::Instance().AddFrame(kCompleteDelaySteps, false,
                                    EXTEND_CALLBACK(this, &LevelControlBase::LevelComplete));
 }
@@ -120,13 +134,22 @@
     AddPassLvCount();
 }
 
-// Leaves play without counting a win. The model stays in place until LevelClear().
+// Leaves play without counting a win, also between the release that reached the threshold and the
+// completion it scheduled. The model stays in place until LevelClear().
 void LevelControlBase::LevelExit() {
+    CancelPendingCompletion(this);
     if (ModelRotate* rotate = _levelManager.ModelRotate()) rotate->SetState(EModelState::Idle);
-    if (_fluxHandler) _fluxHandler->SetState(ELevelWorldState::Over);
+    if (!_fluxHandler) return;
+    // A piece reported after the exit could otherwise still reach the threshold and schedule a
+    // completion for the level that was left.
+    _fluxHandler->SetOnDirtClean(nullptr);
+    _fluxHandler->SetState(ELevelWorldState::Over);
 }
 
 void LevelControlBase::LevelClear() {
+    // The next level may belong to the other track, whose control cannot withdraw this one's
+    // completion.
+    CancelPendingCompletion(this);
     if (Engine::GameObject* model = _lvModel.Get()) {
         // Out of the hierarchy at once, so the next model's clone is the only child under the
         // model root even before the frame's destroy pass.
